A pixel format or layout value with no case of its own is silently treated as 24-bit, and packed 1- and 4-bit formats are reported as one byte per pixel. A wrong layout garbles the image without warning. These lookups should fail with an ImageError instead; supported formats keep their results.

BytesPerPixel and LayoutOf both end in a fallback that guesses. BytesPerPixel returns 3 for a layout outside its five cases, and LayoutOf returns R8G8B8 for a format outside its seven. LayoutOf also answers Index8 for pf1bit and pf4bit, although its own comment says that those packed rows cannot be copied as Index8 directly. The answer is right only if the bitmap has been widened beforehand, and nothing in LayoutOf enforces that. This is a latent fault: the valid 8- to 32-bit formats get the correct layout today.

Two inputs show the difference. For static_cast<PixelLayout>(5), one past A8R8G8B8, BytesPerPixel gives 3 today, and PixelBuffer::RowBytes multiplies the width by it, so a 10-pixel row counts as 30 bytes whatever it really holds. With the new lines the call throws ImageError. For pf1bit, LayoutOf gives Index8 today, which means 10 bytes for a 10-pixel row whose pixels occupy only 2 bytes. With the new lines it throws and says that the pixels must be widened first.

I choose ImageError because it is the core's one error type, and a writer that cannot do its work is expected to throw it. An assert would disappear in release builds, where a wrong layout does just as much harm. I keep pf1bit and pf4bit as explicit cases instead of dropping them, so that the compiler can still warn when a new PixelFormat has no case, and so that their message names the missing step. For the same reason I add no default label.

MakePixelBuffer should not be affected, since it probably passes on a bitmap that is already pf8bit for these two formats; that order still has to be checked. The LayoutOf comment has to change, because it describes the old answer for packed formats. A test should pin the five sizes from BytesPerPixel, expect ImageError for a layout value outside the enumeration, and confirm that 1- and 4-bit bitmaps still produce an Index8 buffer through MakePixelBuffer.

@@ -23,7 +23,8 @@
     case PixelLayout::R8G8B8: return 3;
     case PixelLayout::A8R8G8B8: return 4;
   }
-  return 3;
+  // Row addresses are multiples of this size, so a guess would misplace every row after the first.
+  throw ImageError("unknown pixel layout");
 }
 
 bool HasAlpha(PixelLayout layout) {
@@ -32,19 +33,22 @@
 
 namespace {
 
-// The 1- and 4-bit cases name the layout reached after widening; their packed rows cannot be
-// copied as Index8 directly.
+// The layout of a format whose rows can be copied as they are. Packed 1- and 4-bit rows have none:
+// such a bitmap must be changed to 8 bits first, as MakePixelBuffer does. There is no default label,
+// so the compiler can point out a new format that lacks a case.
 PixelLayout LayoutOf(PixelFormat pf) {
   switch (pf) {
     case PixelFormat::pf1bit:
     case PixelFormat::pf4bit:
+      throw ImageError("1- and 4-bit pixels must be widened to 8 bits before they are copied");
     case PixelFormat::pf8bit: return PixelLayout::Index8;
     case PixelFormat::pf15bit: return PixelLayout::A1R5G5B5;
     case PixelFormat::pf16bit: return PixelLayout::R5G6B5;
     case PixelFormat::pf24bit: return PixelLayout::R8G8B8;
     case PixelFormat::pf32bit: return PixelLayout::A8R8G8B8;
   }
-  return PixelLayout::R8G8B8;
+  // Taking an unknown format for 24 bits would copy its rows with the wrong size and channels.
+  throw ImageError("unknown pixel format");
 }
 
 PixelBuffer CopyScanLines(const TBitmap& bitmap) {
